The converter benchmarks time only one kind of job: a 32 x 32 picture converted to an icon. The converter also writes cursors and bitmaps, and it fits pictures larger than 64 x 64 into that size, so a slowdown in any of that work goes unmeasured. Please extend the benchmarks to cover in-process conversion to .cur and .bmp, and icon conversion from larger sources up to 1024 x 1024. Time a large PNG as a whole program start too, next to a plain read of the same picture. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

Every benchmark here takes its input from Files, whose constructor draws a fixed 32 x 32 image and saves it as s.bmp and s.png. The only output path is target, which ends in t.ico. BM_ConvertInProcess passes source and target to pv::runConverter, and BM_ConvertPngProcess does the same with png through a child process. So all the conversion figures describe one small picture becoming one icon.

The converter does more than that. Its header says that the extension of the target picks the format: .ico and .cur at depth 8 unless another depth is given, and .bmp at 24 bits. It also says that a picture larger than 64 x 64 is fitted into 64 x 64. A 32 x 32 source never reaches the fitting step, and a t.ico target never reaches the cursor or bitmap writer. A regression in any of these would leave the present numbers untouched.

The obvious route is to give BM_ConvertInProcess arguments for side and format. I decide against it, because the benchmark library appends arguments to the reported name, so BM_ConvertInProcess would turn into several names with suffixes. Anyone comparing results by name would lose the old row. I keep the four existing conversion and floor benchmarks under their own names with their default input, and register the new cases beside them.

To avoid copying the timing loop, I turn the body of BM_ConvertInProcess into runInProcess, which takes the source and target paths. The error string, the two text streams and the loop with SkipWithError stay as they are, so each new case reports a failed conversion the same way as the old one. BM_ConvertInProcess becomes a short function that makes its Files and calls the helper. This matches the way the process benchmarks already call runProcess.

Files gains a side parameter that defaults to 32, plus the paths t.cur and t.bmp. The source bitmap is s.bmp, so the bitmap target does not overwrite its own input. Both new paths are built from dir like the existing ones, and they follow it in declaration order, which the comment on dir requires.

The pixel formula has to change with the side. Today it is qRgb(x * 8, y * 8, (x + y) * 4), which suits coordinates up to 31. At x = 32 the red value would be 256, and qRgb keeps only the low eight bits, so red would drop back to 0 and the picture would become a repeating tile. I scale by the side instead: x * 256 / side, y * 256 / side and (x + y) * 128 / side.

At side 32 these expressions are exactly the old ones. The pixel at (31, 31) is qRgb(248, 248, 248) under the present formula, and the new one gives 31 * 256 / 32 = 248 for red and green and 62 * 128 / 32 = 248 for blue. At side 1024, x = 32 gives red 8, and the last pixel at (1023, 1023) gives 255 in all three channels, so nothing wraps. Neighbouring pixels do share red and green values at that side, but there are still 65536 red and green pairs. That is well over the 256 colours of an 8-bit palette, so colour reduction still has real work to do.

For the larger sources I choose sides of 64, 256 and 1024 with an icon as the target. The 64 case matters because a 64 x 64 picture is not larger than the limit and is therefore not fitted, yet it should yield an icon of the same dimensions as the fitted ones. The difference between the 64 row and the 256 or 1024 row is then mostly the cost of reading and fitting the bigger source. Comparing against the 32 x 32 case would mix in the cost of writing a larger icon.

A whole program start on a large picture needs its own baseline. Decoding a 1024 x 1024 PNG takes time in any program, and the present floor reads only the 32 x 32 one. I therefore pair the large PNG conversion with a floor_png_read run on a PNG of the same side. Both use the same 30 iterations, the millisecond unit and real time, as their small counterparts do. The path to floor_png_read moves into a small function, because two benchmarks now need it.

There is some cost in setup. Files saves both a BMP and a PNG even when a benchmark reads just one of them, and at side 1024 that is over a million setPixel calls. All of it happens before the timing loop starts, so it lengthens the total run without entering the measured times. I prefer that to making Files write selectively, which would complicate every use of it. The converter's header names no upper limit for a source, but whether 1024 x 1024 opens without trouble still has to be checked by running the new cases. If it does not, they show up as skipped with an error instead of a misleading figure.

What needs checking is mostly in the output. The old names should appear unchanged, the new cursor, bitmap and larger-source rows should finish without an error, and the large process rows should skip with the existing message when a program is missing. A direct check that the 32 x 32 pixels equal the old formula is also easy, since the scaled factors divide evenly at that side.

@@ -1,6 +1,7 @@
-// The converter on a 32 x 32 bitmap to an 8-bit icon: in-process, and as a
-// whole program start (PIXELVANE_BINARY, else the pixelvane built beside the
-// benchmarks).
+// The converter on a 32 x 32 bitmap to an 8-bit icon, and on larger pictures
+// up to 1024 x 1024: in-process, and as a whole program start
+// (PIXELVANE_BINARY, else the pixelvane built beside the benchmarks). Cursor
+// and bitmap targets are timed in-process.
 
 #include "cli/converter.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Times one icon conversion as a direct call to runConverter and as a child process, with a
-// minimal PNG-reading process as the baseline. Each benchmark makes its own temporary source
+// The side of the largest source pictures, far over the 64 pixels the converter fits them into.
+constexpr int LargeSide = 1024;
+
+// Times conversions as direct calls to runConverter and as child processes, with a minimal
+// PNG-reading process as the baseline. Each benchmark makes its own temporary source
 // pictures first, then converts to the same target path on every iteration. The process benchmarks
 // share runProcess, which turns a missing program or a failed run into a skipped benchmark.
 struct Files {
@@ -25,13 +29,16 @@
     QString source = dir.filePath("s.bmp");
     QString png = dir.filePath("s.png");
     QString target = dir.filePath("t.ico");
-    Files() {
-        QImage im(32, 32, QImage::Format_RGB32);
-        // Red and green alone tell the pixels apart, giving 1024 colours, more than an 8-bit
-        // palette can hold.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                im.setPixel(x, y, qRgb(x * 8, y * 8, (x + y) * 4));
+    QString cursor = dir.filePath("t.cur");
+    QString bitmap = dir.filePath("t.bmp");
+    // The source pictures are side x side pixels.
+    explicit Files(int side = 32) {
+        QImage im(side, side, QImage::Format_RGB32);
+        // Red and green are scaled to the side, so that they never wrap: 1024 colours at 32 and
+        // more on larger pictures, which is more than an 8-bit palette can hold.
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                im.setPixel(x, y, qRgb(x * 256 / side, y * 256 / side, (x + y) * 128 / side));
         im.save(source, "BMP");
         im.save(png, "PNG");
     }
@@ -48,16 +55,39 @@
     return {};
 }
 
-void BM_ConvertInProcess(benchmark::State& state) {
-    Files f;
+void runInProcess(benchmark::State& state, const QString& source, const QString& target) {
     QString errors;
     // Errors go to a string so that a failure can be reported through SkipWithError.
     QTextStream out(stdout), err(&errors);
-    const QStringList args{"--convert", f.source, f.target};
+    const QStringList args{"--convert", source, target};
     for (auto _ : state)
         if (pv::runConverter(args, out, err) != 0) state.SkipWithError(qPrintable(errors));
 }
+
+void BM_ConvertInProcess(benchmark::State& state) {
+    Files f;
+    runInProcess(state, f.source, f.target);
+}
 BENCHMARK(BM_ConvertInProcess)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertCursorInProcess(benchmark::State& state) {
+    Files f;
+    runInProcess(state, f.source, f.cursor);
+}
+BENCHMARK(BM_ConvertCursorInProcess)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertBitmapInProcess(benchmark::State& state) {
+    Files f;
+    runInProcess(state, f.source, f.bitmap);
+}
+BENCHMARK(BM_ConvertBitmapInProcess)->Unit(benchmark::kMicrosecond);
+
+// 64 is the largest side taken as it is; the sides above it add the fitting into 64 x 64.
+void BM_ConvertSizedInProcess(benchmark::State& state) {
+    Files f(static_cast<int>(state.range(0)));
+    runInProcess(state, f.source, f.target);
+}
+BENCHMARK(BM_ConvertSizedInProcess)->Unit(benchmark::kMicrosecond)->Arg(64)->Arg(256)->Arg(LargeSide);
 
 void runProcess(benchmark::State& state, const QString& program, const QStringList& args) {
     if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
@@ -89,12 +119,28 @@
 }
 BENCHMARK(BM_ConvertPngProcess)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
+void BM_ConvertLargePngProcess(benchmark::State& state) {
+    Files f(LargeSide);
+    runProcess(state, programPath(), {"--convert", f.png, f.target});
+}
+BENCHMARK(BM_ConvertLargePngProcess)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+
 // The floor: a core application that reads the same PNG with QImage.
+QString floorPath() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/floor_png_read");
+}
+
 void BM_FloorPngReadProcess(benchmark::State& state) {
     Files f;
-    runProcess(state, QCoreApplication::applicationDirPath() + QStringLiteral("/floor_png_read"), {f.png});
+    runProcess(state, floorPath(), {f.png});
 }
 BENCHMARK(BM_FloorPngReadProcess)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+
+void BM_FloorLargePngReadProcess(benchmark::State& state) {
+    Files f(LargeSide);
+    runProcess(state, floorPath(), {f.png});
+}
+BENCHMARK(BM_FloorLargePngReadProcess)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
 } // namespace
 
